The recipe detail end-to-end test checks the step timer, the note and the heart in one long case. A failure in the timer part hides whether the other two work, and the heart part is only half prepared for a recipe that is already a favorite. Please test the timer, the note, the heart and the restart separately, each starting without notes and favorites, as should the theme screenshots. Also cover what is unchecked today: closing the timer stops its countdown, a second note replaces the first, and a second press on the heart removes the favorite.

The present case, openTimerNoteAndHeart, is one sequence: it opens a card, runs a step timer, types a note, presses the heart, takes a screenshot, restarts and looks at the note and the heart again. QVERIFY and QCOMPARE return from the function on failure, so the first failing check ends the whole sequence. If the timer dialog does not close, I learn nothing about notes or favorites, although neither depends on the timer.

The heart part also has a branch that does not hold together. It reads wasFavorite and accepts either "Removed from favorites" or "Saved to favorites" as the message text. The very next check, however, waits for a visible item whose text is "Saved to favorites", whatever wasFavorite was. The code looks as if it handled both starting states, but it can only pass from one of them.

With a recipe that is not a favorite, wasFavorite is false, the press makes contains(id) true, the message is "Saved to favorites" and the visible item is found. With a recipe that is already a favorite, wasFavorite is true, the press makes contains(id) false and the message comparison accepts "Removed from favorites". Then the wait for a visible "Saved to favorites" runs out and the case fails, although the application did the right thing.

I therefore want a known starting state instead of a branch. startOnFirstCard starts the application, toggles off every id in the favorites, saves an empty text under every id that has a note, and then opens the first card. NotesController documents that a text which trims to nothing removes the note, and toggle removes an id that is present, so both lists are empty afterwards.

The alternative is a separate user data file per case, since BrothwellApp::Options has a userDataFile field. That would move these cases off the default store, which the restart check exercises today, and I prefer to keep that path covered. Emptying the two lists through their controllers needs no knowledge of the store's file or its format.

One detail matters while emptying. Both controllers publish a new value on each change, so I copy the favorites list and the NoteMap into const locals before looping. For the notes the local is necessary: entries() returns a reference into the map, and value() returns a temporary, so looping over value().entries() directly would leave a dangling reference.

Splitting the sequence gives four cases: the timer, the note, the heart and the restart. Each begins with startOnFirstCard and then asks QTest::currentTestFailed(), because a QVERIFY inside a helper returns only from that helper. startAppWindow says explicitly that it may leave the application empty after a failure, so startOnFirstCard makes the same check before it touches the container, and the restart case makes it again after its second start.

In the timer case, the present comment says that "Close" stops the timer and takes it away, but only the second half is checked: the panel disappears. A countdown that kept running behind a closed dialog would pass. I keep the countdown object and check after closing that it is either destroyed or no longer running. Since closing may well destroy it, a raw QObject pointer would be unsafe there, and QPointer fits because it becomes null when the object goes.

For the note, the typing and saving are needed three times, so they move into writeNote. It selects the whole field with Ctrl+A before typing, so the new text replaces whatever is there, and an empty field is unaffected. It finds the save button by name without requiring it to be on screen, then lets reveal bring it into view, because the button may lie under the window's lower edge. The checks that the button is enabled before saving and disabled afterwards stay.

writeNote also checks the stored value, which is only looked at after the restart today. Typing "  extra chili " must give note(id) equal to "extra chili" straight away. At present the same input yields only the message "Note saved" and a disabled button at that point, so a wrongly stored text shows up much later. The note case then writes "less salt" and expects note(id) to be that text and count() to be 1, so the second note replaces the first instead of adding another.

I check the "Note saved" message after the first note only, as the present case does. Whether a replacement is announced in the same words is something the present checks do not establish, and the stored text is the better evidence for it anyway.

The heart case first reveals the note field, because today the heart is pressed while the page is scrolled down to the note, and I do not want to lose that situation. From the known state the expectations are fixed: the heart is unchecked, the press makes contains(id) true, and the message is "Saved to favorites". After the screenshot the heart must be checked, and a second press must give contains(id) false, "Removed from favorites" and an unchecked heart. That second wording is already expected by the present code, but only in the branch for a recipe that starts as a favorite.

The restart case writes the note, presses the heart, restarts and opens the same location. The controllers start their store writes without waiting, and today a screenshot with its own pause lies between the press and the restart. I keep a pause of 300 ms there, since whether shutting down waits for a pending write still has to be checked. Afterwards the field must read "extra chili" and the heart must be checked, as now.

The theme screenshots go through startOnFirstCard as well. Today they start from whatever the earlier case stored, so the pictures probably show a filled heart and a note; with this change they show an untouched recipe in whichever order the cases run. The names of the picture files stay the same, and so do the two themes and the two widths.

@@ -1,6 +1,7 @@
 // The recipe detail screen in the real application window under a real X server: open a bowl
 // from the grid, run a step's timer, keep a note across a restart, heart it; screenshots of
 // the detail at 1280 and 700 px in both themes and of the timer dialog in build/screenshots/.
+// Every test starts without notes and favorites, whatever an earlier one stored.
 #include "application/app_container.h"
 #include "application/favorites_controller.h"
 #include "application/notes_controller.h"
@@ -14,6 +15,7 @@
 #include "window_items.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -34,7 +36,10 @@
 
 private slots:
     void initTestCase();
-    void openTimerNoteAndHeart();
+    void stepTimerRunsUntilClosed();
+    void noteIsTrimmedAndReplaced();
+    void heartSavesAndRemoves();
+    void noteAndHeartSurviveRestart();
     void screenshotsInBothThemesAndWidths();
     void cleanup();
 
@@ -50,10 +55,19 @@
         const auto items = find([&](QQuickItem *i) { return i->objectName() == name && shown(i); });
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The first item of that name, whether or not it is scrolled into view.
+    [[nodiscard]] QQuickItem *named(const QString &name) const {
+        return find([&](QQuickItem *i) { return i->objectName() == name; }).value(0);
+    }
     // Brings `item` into view the way a keyboard user does: by giving it the focus.
     void reveal(QQuickItem *item);
     void click(QQuickItem *item);
     void openFirstCard();
+    // Starts the application, empties its notes and favorites and opens the first card.
+    // Check QTest::currentTestFailed() before going on.
+    void startOnFirstCard();
+    // Types `text` in place of what the note field holds and saves it.
+    void writeNote(const QString &text);
     void screenshot(const QString &name);
 
     QTemporaryDir m_home;
@@ -109,6 +123,36 @@
         QCOMPARE(shownNamed(QStringLiteral("recipeName"))->property("text").toString(), name);
 }
 
+void TestRecipeDetail::startOnFirstCard() {
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    FavoritesController *favorites = m_app->container().favoritesProvider();
+    const QList<qint64> favoriteIds = favorites->value();
+    for (const qint64 id : favoriteIds)
+        favorites->toggle(id);
+    NotesController *notes = m_app->container().notesProvider();
+    const NoteMap stored = notes->value();
+    for (const NoteMap::Entry &entry : stored.entries())
+        notes->save(entry.first, QString());
+    openFirstCard();
+}
+
+void TestRecipeDetail::writeNote(const QString &text) {
+    reveal(named(QStringLiteral("noteField")));
+    QTest::keyClick(m_app->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text)
+        QTest::keyClick(m_app->window(), c.toLatin1());
+    QQuickItem *save = named(QStringLiteral("saveNote"));
+    QVERIFY(save && save->isEnabled());
+    // The button sits below the field, which may leave it under the window's lower edge.
+    reveal(save);
+    click(save);
+    const qint64 id = m_app->router().current().id;
+    QTRY_COMPARE(m_app->container().notesProvider()->note(id), text.trimmed());
+    QVERIFY(!save->isEnabled());
+}
+
 void TestRecipeDetail::screenshot(const QString &name) {
     // The photo decodes off the UI thread; wait for it, then for a quiet frame.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -121,11 +165,10 @@
     QVERIFY(image.save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-void TestRecipeDetail::openTimerNoteAndHeart() {
-    start();
-    openFirstCard();
-    const QString location = m_app->router().location();
-    const qint64 id = location.mid(QStringLiteral("/recipe/").size()).toLongLong();
+void TestRecipeDetail::stepTimerRunsUntilClosed() {
+    startOnFirstCard();
+    if (QTest::currentTestFailed())
+        return;
 
     // A step's timer: the dialog opens running; "Close" stops it and takes it away.
     const auto chips = find([](QQuickItem *i) {
@@ -139,7 +182,8 @@
     QQuickItem *title = shownNamed(QStringLiteral("stepTimerTitle"));
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), chipText);
-    QObject *countdown =
+    // Closing the dialog may destroy the countdown.
+    const QPointer<QObject> countdown =
         shownNamed(QStringLiteral("stepTimerPanel"))->property("controller").value<QObject *>();
     QVERIFY(countdown);
     QVERIFY(countdown->property("running").toBool());
@@ -152,28 +196,36 @@
     QVERIFY(dialog.save(screenshotDir() + QStringLiteral("/step-timer-dialog.png")));
     click(shownNamed(QStringLiteral("stepTimerClose")));
     QTRY_VERIFY(!shownNamed(QStringLiteral("stepTimerPanel")));
-
-    // A note, saved, with its message.
-    QQuickItem *field =
-        find([](QQuickItem *i) { return i->objectName() == QStringLiteral("noteField"); }).value(0);
-    reveal(field);
-    for (const QChar c : QStringLiteral("  extra chili "))
-        QTest::keyClick(m_app->window(), c.toLatin1());
-    QQuickItem *save = shownNamed(QStringLiteral("saveNote"));
-    QVERIFY(save && save->isEnabled());
-    // The button sits below the field, which may leave it under the window's lower edge.
-    reveal(save);
-    click(save);
+    QTRY_VERIFY(countdown.isNull() || !countdown->property("running").toBool());
+}
+
+void TestRecipeDetail::noteIsTrimmedAndReplaced() {
+    startOnFirstCard();
+    if (QTest::currentTestFailed())
+        return;
+    writeNote(QStringLiteral("  extra chili "));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_app->messages().text(), QStringLiteral("Note saved"));
-    QVERIFY(!save->isEnabled());
-
-    // The heart, with its message.
+
+    // A second text takes the place of the first.
+    writeNote(QStringLiteral("less salt"));
+    QCOMPARE(m_app->container().notesProvider()->count(), 1);
+}
+
+void TestRecipeDetail::heartSavesAndRemoves() {
+    startOnFirstCard();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 id = m_app->router().current().id;
+    // The heart stays within reach when the page is scrolled down to the note.
+    reveal(named(QStringLiteral("noteField")));
     QQuickItem *heart = shownNamed(QStringLiteral("favoriteAction"));
-    const bool wasFavorite = m_app->container().favoritesProvider()->contains(id);
+    QVERIFY(heart);
+    QVERIFY(!heart->property("checked").toBool());
     click(heart);
-    QTRY_COMPARE(m_app->container().favoritesProvider()->contains(id), !wasFavorite);
-    QCOMPARE(m_app->messages().text(), wasFavorite ? QStringLiteral("Removed from favorites")
-                                                   : QStringLiteral("Saved to favorites"));
+    QTRY_VERIFY(m_app->container().favoritesProvider()->contains(id));
+    QCOMPARE(m_app->messages().text(), QStringLiteral("Saved to favorites"));
     QTRY_VERIFY(!find([](QQuickItem *i) {
                      return i->property("text").toString() ==
                                 QStringLiteral("Saved to favorites") &&
@@ -185,22 +237,43 @@
     detail->setProperty("contentY", 0);
     screenshot(QStringLiteral("recipe-detail-saved-to-favorites"));
 
+    // A second press takes the recipe out again, with a message of its own.
+    QVERIFY(heart->property("checked").toBool());
+    click(heart);
+    QTRY_VERIFY(!m_app->container().favoritesProvider()->contains(id));
+    QCOMPARE(m_app->messages().text(), QStringLiteral("Removed from favorites"));
+    QTRY_VERIFY(!heart->property("checked").toBool());
+}
+
+void TestRecipeDetail::noteAndHeartSurviveRestart() {
+    startOnFirstCard();
+    if (QTest::currentTestFailed())
+        return;
+    const QString location = m_app->router().location();
+    const qint64 id = m_app->router().current().id;
+    writeNote(QStringLiteral("  extra chili "));
+    click(shownNamed(QStringLiteral("favoriteAction")));
+    QTRY_VERIFY(m_app->container().favoritesProvider()->contains(id));
+    // The controllers do not wait for their store writes; leave those a moment.
+    QTest::qWait(300);
+
     // After a restart the note is there, trimmed, and the heart is still filled.
     stop();
     start();
+    if (QTest::currentTestFailed())
+        return;
     m_app->router().open(location);
     QTRY_VERIFY(shownNamed(QStringLiteral("recipeName")));
-    field =
-        find([](QQuickItem *i) { return i->objectName() == QStringLiteral("noteField"); }).value(0);
+    QQuickItem *field = named(QStringLiteral("noteField"));
     QVERIFY(field);
     QTRY_COMPARE(field->property("text").toString(), QStringLiteral("extra chili"));
-    QCOMPARE(shownNamed(QStringLiteral("favoriteAction"))->property("checked").toBool(),
-             !wasFavorite);
+    QVERIFY(shownNamed(QStringLiteral("favoriteAction"))->property("checked").toBool());
 }
 
 void TestRecipeDetail::screenshotsInBothThemesAndWidths() {
-    start();
-    openFirstCard();
+    startOnFirstCard();
+    if (QTest::currentTestFailed())
+        return;
     for (const bool dark : {false, true}) {
         m_app->container().themeModeProvider()->set(dark ? ThemeMode::Dark : ThemeMode::Light);
         QTRY_COMPARE(m_app->theme().dark(), dark);
